The extended XMP tests only ever give a JPEG the extension that its packet names, or none. No case covers a JPEG that also holds an extension with a different GUID, such as one left behind by a program that rewrote the packet. Add cases where such an extension lies beside the packet's own in JPEG, PNG, TIFF and stripped copies, or is the only one in a JPEG copied to JPEG. Also check the selection of parts by GUID on its own. Foreign keywords must not reach a copy, because they describe something the packet never claimed.

Extended XMP is joined to its packet by a GUID. The packet names it in xmpNote:HasExtendedXMP, and each extension segment repeats it after the namespace. The program's contract is that the metadata keeps only the parts whose GUID the packet names. The present rows never put that to the test, because their segments come from a single sample in which the GUIDs agree, or the extension is missing altogether.

The present check on the input is weaker than it looks. It compares copy.input.extendedXmp.size() with sample.segments.size(), or with 0 when no extension is given. If the file also held a second extension cut into the same number of segments, a reader that picked the wrong one would still give the expected count. A count cannot tell whose parts they are, so the bodies themselves have to be compared.

I need a second extension that is well formed in every respect except its owner. Random bytes would be a poor choice, since they could be refused for reasons unrelated to the GUID. Deriving it from the sample's segments keeps the full length and offset fields valid, so what sets it apart is the GUID and the keywords.

The namespace with its NUL takes 35 bytes in a segment, the same 35 that the present test skips with mid(35). The GUID follows directly, so overwriting 32 bytes from offset 35 changes the owner and nothing else. The number is then needed both for making the foreign segments and for taking the bodies, so I give it a name.

The keywords have to change as well. If both extensions said keyword-03999, finding that word in a PNG's packet would not show which extension it came from. Replacing the prefix keyword- with strange- keeps the length, because both have eight characters. A prefix that happens to straddle two segments stays as it was, which does no harm: the checks look for the absence of the new prefix, and almost all the foreign keywords carry it.

For the copies, I prefer another column in extendedXmpNeverDangles over a separate slot. That test already opens the copy with exiv2, reads the pointer and the subject, and tells the formats apart. A separate slot would repeat all of that to vary one ingredient. The cost is that the five existing rows each gain a false, which leaves their input as it is.

The foreign segments go in ahead of the packet's own. With this order, a reader that took the first extension it met would fail. The new rows cover JPEG, PNG, TIFF and a stripped JPEG with both extensions present, plus a JPEG in which the foreign extension is the only one.

That last row is the most telling example. The packet names sample.guid, but the file's extension segments carry 0123456789ABCDEF0123456789ABCDEF. The nearest present row has withExtension false and no extension segments, so it expects 0 parts simply because there are none to find. In the new row there are parts to find, and the expected list is still empty. The pointer must go from the copy, and no strange- keyword may appear in its subject.

For a JPEG with both extensions, the expected input is exactly the sample's bodies in their order, and the copy must read back the same list. The new comparison covers the rows without an extension too, by expecting an empty list. It implies the old count check, so replacing that check loses nothing.

A check for absence is worthless if the thing was never there. Before copying, I therefore compare whether the made JPEG contains the foreign GUID and the foreign keyword prefix with the row's withStray value. If the sample one day stopped spelling its keywords this way, the test would fail there and not quietly pass.

After copying, the written bytes must not contain the foreign GUID. This is a plain byte search, so it says most for JPEG. A PNG may store its packet compressed, which would hide the GUID from the search. For PNG and TIFF the real evidence is the subject that exiv2 decodes, so the branch for merged packets also looks for the foreign prefix. The stripped branch can use the same bytes for its existing search for sample.guid.

The full route through a JPEG fixes one order of segments, and making a picture for each further order would be slow and would blur the cause of a failure. extendedXmpOf takes a packet and a list of parts directly, so a small data-driven test can try foreign parts before, after and between the packet's own, as well as alone. The sample's extension is meant to hold more than one segment can, so splitting its list after the first body puts the foreign parts truly in the middle.

Two more rows turn to the packet's side. One gives a packet whose pointer has been changed to the foreign GUID together with the sample's own parts, and expects none. The other gives an empty packet, which names no extension, and also expects none. I do not expect a renamed packet to accept the foreign parts, because a stricter reader could fairly check the GUID against the extension's content, and this invented GUID is no digest of it.

Nothing here needs the program to change. The expectations follow from the documented rule that parts belong to the packet by GUID, and from the present result that a pointer without its extension goes. What the tests gain is that a wrong choice between two extensions becomes a failure, where today it could pass unnoticed.

@@ -22,6 +22,13 @@
 const QByteArray kCaption("A caption of odd length");
 // Searched for in the written copy to show the stale thumbnail is dropped.
 const QByteArray kThumbnailBytes("stale thumbnail of the picture before its stamp");
+// The GUID of another packet's extended XMP, which the sample's packet does not name.
+const QByteArray kStrayGuid("0123456789ABCDEF0123456789ABCDEF");
+// Begins the keywords of that extension in place of "keyword-"; as long as it, so that the lengths
+// and offsets in the segments still hold.
+const QByteArray kStrayKeyword("strange-");
+// The namespace that opens an extension's segment, NUL included; the GUID follows it.
+constexpr qsizetype kExtensionNamespaceSize = 35;
 
 QByteArray sampleIptc() {
     Exiv2::IptcData iptc;
@@ -85,6 +92,26 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// The sample's extension as if it belonged to another packet: as well formed as it was, under
+// another GUID and with other keywords (but for one that two segments may share).
+QList<QByteArray> straySegments(const ExtendedXmpSample& sample) {
+    QList<QByteArray> segments;
+    for (QByteArray segment : sample.segments) {
+        segment.replace(kExtensionNamespaceSize, kStrayGuid.size(), kStrayGuid);
+        segment.replace("keyword-", kStrayKeyword);
+        segments << segment;
+    }
+    return segments;
+}
+
+// The segments without their namespace, as PictureMetadata::extendedXmp holds them.
+QList<QByteArray> extensionBodies(const QList<QByteArray>& segments) {
+    QList<QByteArray> bodies;
+    for (const QByteArray& segment : segments)
+        bodies << segment.mid(kExtensionNamespaceSize);
+    return bodies;
+}
+
 // What copied gathers: the metadata read from the input, the metadata made for the copy, the notes
 // that came with fitting it and the path of the written copy.
 struct Copy {
@@ -106,6 +133,8 @@
     void photoshopResourcesBesideIptcSurvive();
     void extendedXmpNeverDangles_data();
     void extendedXmpNeverDangles();
+    void extendedXmpFollowsItsGuid_data();
+    void extendedXmpFollowsItsGuid();
     void makerNotePreviewGoesWithItsPointers_data();
     void makerNotePreviewGoesWithItsPointers();
 
@@ -205,28 +234,49 @@
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<bool>("strip");
     QTest::addColumn<bool>("withExtension");
-    QTest::newRow("jpeg keeps it whole") << PictureFormat::Jpeg << false << true;
-    QTest::newRow("png takes it into its packet") << PictureFormat::Png << false << true;
-    QTest::newRow("tiff takes it into its packet") << PictureFormat::Tiff << false << true;
-    QTest::newRow("stripped") << PictureFormat::Jpeg << true << true;
-    QTest::newRow("pointer to nothing goes") << PictureFormat::Jpeg << false << false;
+    QTest::addColumn<bool>("withStray");
+    QTest::newRow("jpeg keeps it whole") << PictureFormat::Jpeg << false << true << false;
+    QTest::newRow("png takes it into its packet") << PictureFormat::Png << false << true << false;
+    QTest::newRow("tiff takes it into its packet")
+        << PictureFormat::Tiff << false << true << false;
+    QTest::newRow("stripped") << PictureFormat::Jpeg << true << true << false;
+    QTest::newRow("pointer to nothing goes") << PictureFormat::Jpeg << false << false << false;
+    // Another packet's extension lies in the same file, ahead of the packet's own if it has one.
+    QTest::newRow("jpeg leaves another's out") << PictureFormat::Jpeg << false << true << true;
+    QTest::newRow("png leaves another's out") << PictureFormat::Png << false << true << true;
+    QTest::newRow("tiff leaves another's out") << PictureFormat::Tiff << false << true << true;
+    QTest::newRow("stripped of both") << PictureFormat::Jpeg << true << true << true;
+    QTest::newRow("pointer is not met by another's")
+        << PictureFormat::Jpeg << false << false << true;
 }
 
 void TestMetadata::extendedXmpNeverDangles() {
     QFETCH(PictureFormat, format);
     QFETCH(bool, strip);
     QFETCH(bool, withExtension);
+    QFETCH(bool, withStray);
     const ExtendedXmpSample sample = extendedXmpSample();
     // The main packet in an APP1 segment under its 29 byte header, NUL included.
     QList<QPair<int, QByteArray>> segments{
         {0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + sample.packet}};
+    if (withStray)
+        for (const QByteArray& segment : straySegments(sample))
+            segments.append({0xE1, segment});
     // Without the extension segments the packet's pointer points to nothing.
     if (withExtension)
         for (const QByteArray& segment : sample.segments)
             segments.append({0xE1, segment});
-    const Copy copy =
-        copied(jpegWithSegments(makeJpeg(photoLike(), 2, 2), segments), format, strip);
-    QCOMPARE(copy.input.extendedXmp.size(), withExtension ? sample.segments.size() : 0);
+    const QByteArray jpeg = jpegWithSegments(makeJpeg(photoLike(), 2, 2), segments);
+    // What the checks below look for in vain is in the input where the row says so.
+    QCOMPARE(jpeg.contains(kStrayGuid), withStray);
+    QCOMPARE(jpeg.contains(kStrayKeyword), withStray);
+    const Copy copy = copied(jpeg, format, strip);
+    // The packet's own parts and no others, whatever else the file holds.
+    const QList<QByteArray> bodies =
+        withExtension ? extensionBodies(sample.segments) : QList<QByteArray>();
+    QCOMPARE(copy.input.extendedXmp, bodies);
+    const QByteArray written = readFile(copy.path);
+    QVERIFY(!written.contains(kStrayGuid));
     QVERIFY(copy.notes.isEmpty());
 
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(copy.path).toStdString());
@@ -240,19 +290,47 @@
     // The creator stays unless stripped, in every format.
     QCOMPARE(xmpText(xmp, "Xmp.dc.creator").isEmpty(), strip);
     if (strip) {
-        QVERIFY(!readFile(copy.path).contains(sample.guid));
+        QVERIFY(!written.contains(sample.guid));
     } else if (format == PictureFormat::Jpeg && withExtension) {
         QCOMPARE(pointer, QString::fromLatin1(sample.guid));
-        QList<QByteArray> bodies;
-        for (const QByteArray& segment : sample.segments)
-            bodies << segment.mid(35);
         QCOMPARE(PictureReader::open(copy.path)->metadata().extendedXmp, bodies);
     } else {
-        // In PNG, TIFF or without an extension, the pointer goes; the extension's keywords are
-        // merged into the packet when it existed.
+        // In PNG, TIFF or without an extension of its own, the pointer goes; the extension's
+        // keywords are merged into the packet when it existed, and another's never are.
         QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
         QCOMPARE(subject.contains(last), withExtension);
-    }
+        QVERIFY(!subject.contains(QString::fromLatin1(kStrayKeyword)));
+    }
+}
+
+void TestMetadata::extendedXmpFollowsItsGuid_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    const ExtendedXmpSample sample = extendedXmpSample();
+    const QList<QByteArray> own = extensionBodies(sample.segments);
+    const QList<QByteArray> stray = extensionBodies(straySegments(sample));
+    const QList<QByteArray> none{};
+    // The same packet with its pointer turned to the other extension.
+    QByteArray elsewhere = sample.packet;
+    elsewhere.replace(sample.guid, kStrayGuid);
+    QTest::newRow("its own alone") << sample.packet << own << own;
+    QTest::newRow("another's before") << sample.packet << stray + own << own;
+    QTest::newRow("another's after") << sample.packet << own + stray << own;
+    QTest::newRow("another's between")
+        << sample.packet << own.mid(0, 1) + stray + own.mid(1) << own;
+    QTest::newRow("another's alone") << sample.packet << stray << none;
+    QTest::newRow("pointer elsewhere") << elsewhere << own << none;
+    QTest::newRow("no packet") << QByteArray() << own << none;
+}
+
+// The parts are chosen by the GUID the packet names and stay in their order, wherever the parts of
+// another extension lie among them.
+void TestMetadata::extendedXmpFollowsItsGuid() {
+    QFETCH(QByteArray, packet);
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<QByteArray>, kept);
+    QCOMPARE(extendedXmpOf(packet, parts), kept);
 }
 
 void TestMetadata::makerNotePreviewGoesWithItsPointers_data() {
